The tip-of-the-day window promises more than its tests check. With a file of several tips, nothing checks that "Next Tip" reaches every tip and shows only tips from the file. The start-up check box is checked as handed back only after Enter or Esc, each from a single menu state, not after the OK button or the close box. For a tip that scrolls, End is the only scrolling key pressed. Please cover several tips, the four ways of closing from both menu states, and the arrow, Page Up, Page Down and Home keys, so that a regression there is noticed.

The tip window has three behaviours a user meets daily: it picks a tip at random, it hands its check box back when it closes, and it scrolls a tip that is too long for the screen. The present tests touch each of them at one point only. I want to widen them without loosening any existing check, and without expecting anything that the window's declared behaviour does not promise.

The random choice is the largest gap. The existing test writes a file with a single line, "The only tip.", and expects it again after a click on "Next Tip". With one tip there is only one possible answer, so an implementation that always showed the first line would pass. A draw that left out the last line of a longer file, which is the classic error with a one-based number, would pass as well.

So I add a case with three tips. I collect every text the box shows in a std::set, starting with the one shown at opening, and compare that set with the three lines of the file. One comparison then checks two things: a tip that never comes is missing from the set, and a text that is no line of the file is an extra element. The last line has no line end, so the case also shows that such a line can be reached through the window.

The test cannot choose the seed, because the generator is private to the window. It therefore has to be reliable under any seed. With three equally likely tips, one given tip stays away for 200 draws with a probability of (2/3)^200, which is about 6e-36, and for any of the three it is about 2e-35. That is far below any rate at which a test could be called flaky. I always make all 200 clicks instead of stopping once three texts are seen, because the later clicks can still expose a text that does not belong.

I considered checking that consecutive tips differ, and decided against it. The choice is random, and the single-tip case already shows that the same tip may come again. I also do not check how often each tip comes. That is a property of the function that draws the number, and a statistical bound read through window texts would be a clumsy place to pin it.

The second gap is closing. The present loop runs twice: the unticked pass closes with VK_RETURN and the ticked pass with VK_ESCAPE. The key is tied to the tick, so a fault that only appears for Enter from a ticked menu item, or for Esc from an unticked one, is missed. The OK button and the close box are not used at all. The window's declaration says that the value is the check box as it was when the window closed, with no exception for the way it closed.

I replace the two passes with a table of eight: each of the four ways of closing, from both menu states. A table keeps the body at its present depth, where a second nested loop would push it all in, and a name in each row makes a failure readable through SCOPED_TRACE. The registry tree is still deleted at the start of each pass, so the expectation that an unticked start stores nothing holds for all eight, whatever the pass before it left behind.

Take the row that starts ticked and uses the close box. Opening stores "1", one click on the check box stores "0", and the close box then destroys the window, after which showTipsAtStartup() has to be false. Today no pass follows that route. The only ticked pass goes through Esc, and although the close box of this dialog falls back to the cancel handling, a later override could separate the two, as the notice window already does.

I also read showTipsAtStartup() just before closing and expect the menu item's tick there. The declaration promises exactly that until the window closes. It makes the check after closing sharper too: in the ticked row the value is true before the close and false after it, so the change can only come from the closing itself. Without the earlier check, a value updated at each click would look the same as one handed back at the end.

The notice test already knows the four ways of closing, through an Act enumeration local to the test and a run of conditions. Copying both into the tip test would leave two versions of what a click on the close box sends. I move Act to file scope beside a small helper, CloseBy, which holds the same four conditions, and the notice test calls it. The messages sent for each Act value stay the same, so the notice cases check what they check now.

The third gap is scrolling. The present loop sends two VK_TAB and one VK_END, then reads the scroll bar once. The declaration also names the arrow keys, Page Up, Page Down and Home. The arrow keys deserve a check most, because IsDialogMessageW treats them as navigation between controls unless the focused control asks for them. If the box stopped asking, End would probably still work, while Down would move the focus away.

I turn the loop body into a lambda, press, which sends one key to the focused control and returns the SCROLLINFO read afterwards. After the two tabs the position has to be 0 and the focus in the box. Down must move it below 0 in the text, that is to a positive nPos, and Up must bring it back to 0. Page Down must go further than Down did, and Page Up must return to 0. I compare positions with each other because the exact page step depends on the font and the work area.

End keeps both of its present checks. With nMax 99 and nPage 20 it has to give an nPos of 80, since 80 + 20 equals 99 + 1; a further Down must leave nPos at 80, because no line follows. Home then has to give 0. Under the present lines the same bar would be read once, at 80, and a Home key that did nothing would go unnoticed. I check the focus again at the end, so that none of these keys may have moved it.

I leave the mouse wheel out of this. How far a notch scrolls is a system setting that a user can set to none, so a fixed expectation would depend on the machine the tests run on. The only new dependency is the standard set header. The things to pin down are therefore the complete set of tips, the handed-back box for all eight passes, and the position after each key, all read from the window itself or from its public accessor.

@@ -16,6 +16,8 @@
 #include "tests/support/window_peek.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -107,8 +109,18 @@
     return rect;
 }
 
+// The ways a user closes a notice or the tip of the day.
+enum class Act { ClickOk, Enter, Esc, CloseBox };
+
+void CloseBy(HWND hwnd, Act act) {
+    if (act == Act::ClickOk) ClickButton(hwnd, IDOK);
+    if (act == Act::Enter) PressKey(hwnd, VK_RETURN);
+    if (act == Act::Esc) PressKey(hwnd, VK_ESCAPE);
+    // Sends what a click on the close box sends.
+    if (act == Act::CloseBox) ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 TEST(NoticeWindow, ShowsItsTextAndOkEnterAndEscStoreTheCheckBoxButTheCloseBoxDoesNot) {
-    enum class Act { ClickOk, Enter, Esc, CloseBox };
     const wchar_t *dropText = L"Dragging-and-dropping a file onto Velmora enters",
                   *changeText = L"This change will show up the next time I.E. is started.";
     // untick clicks the check box before closing. stored is the flag expected afterwards, nullopt
@@ -145,11 +157,7 @@
         // Room for the whole text above the check box.
         EXPECT_LE(ScreenRect(hwnd, NoticeWindow::kLabel1).bottom, ScreenRect(hwnd, NoticeWindow::kCheck1).top);
         if (c.untick) ClickButton(hwnd, NoticeWindow::kCheck1);
-        if (c.act == Act::ClickOk) ClickButton(hwnd, IDOK);
-        if (c.act == Act::Enter) PressKey(hwnd, VK_RETURN);
-        if (c.act == Act::Esc) PressKey(hwnd, VK_ESCAPE);
-        // Sends what a click on the close box sends.
-        if (c.act == Act::CloseBox) ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        CloseBy(hwnd, c.act);
         EXPECT_FALSE(::IsWindow(hwnd));
         EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kMessages, c.flag), c.stored);
     }
@@ -161,14 +169,29 @@
 }
 
 // A single tip shows again on "Next Tip". The check box is stored at once (taking over the ticked
-// menu item counts as a click, an unticked one stores nothing) and handed back at closing by Enter
-// or Esc. (A missing tips file: the catalogue.)
+// menu item counts as a click, an unticked one stores nothing) and handed back at closing, by OK,
+// Enter, Esc or the close box. (A missing tips file: the catalogue.)
 TEST(TipWindow, OneTipAlwaysShowsThatTipAndTheCheckBoxIsStoredAndHandedBack) {
     TempFolder folder;
     const std::wstring file = folder.WriteFile(L"vlmtips.txt", "The only tip.\r\n");
-    // Runs once with the menu item unticked and once with it ticked. The tree is deleted first so
-    // that no value from an earlier pass or test is read.
-    for (bool ticked : {false, true}) {
+    // Each way of closing, with the menu item unticked and with it ticked.
+    const struct {
+        const char* name;
+        bool ticked;
+        Act act;
+    } passes[] = {
+        {"unticked, OK", false, Act::ClickOk},
+        {"ticked, OK", true, Act::ClickOk},
+        {"unticked, Enter", false, Act::Enter},
+        {"ticked, Enter", true, Act::Enter},
+        {"unticked, Esc", false, Act::Esc},
+        {"ticked, Esc", true, Act::Esc},
+        {"unticked, close box", false, Act::CloseBox},
+        {"ticked, close box", true, Act::CloseBox},
+    };
+    for (const auto& [name, ticked, act] : passes) {
+        SCOPED_TRACE(name);
+        // The tree is deleted first so that no value from an earlier pass or test is read.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (kOptions + L"vlm").c_str());
         TipWindow window(SystemRegistry(), L"vlm", file, ticked);
         ASSERT_TRUE(window.CreateModeless(nullptr));
@@ -186,14 +209,32 @@
         ClickButton(hwnd, TipWindow::kChkLoadTipsAtStartup);
         // One click flips the box: a ticked start stores "0" and an unticked start stores "1".
         EXPECT_EQ(StoredTipsSwitch(), ticked ? L"0" : L"1");
-        // Each pass closes with a different key, so both Enter and Esc are shown to hand back the
-        // box.
-        PressKey(hwnd, ticked ? VK_ESCAPE : VK_RETURN);
+        EXPECT_EQ(window.showTipsAtStartup(), ticked) << "the menu item's tick until the window closes";
+        CloseBy(hwnd, act);
         EXPECT_FALSE(::IsWindow(hwnd));
         // Read after the window is gone, this is the box's state at closing, which one click left
         // at !ticked.
         EXPECT_EQ(window.showTipsAtStartup(), !ticked) << "hands back the box";
     }
+}
+
+// Of several tips, "Next Tip" comes to each one, the last line without a line end included, and
+// shows nothing that is not a line of the file.
+TEST(TipWindow, NextTipShowsEveryTipOfTheFileAndNothingElse) {
+    TempFolder folder;
+    const std::wstring file =
+        folder.WriteFile(L"vlmtips.txt", "The first tip.\r\nA tip in the middle.\r\nThe last tip.");
+    TipWindow window(SystemRegistry(), L"vlm", file, false);
+    ASSERT_TRUE(window.CreateModeless(nullptr));
+    HWND hwnd = window.hwnd();
+    std::set<std::wstring> seen{WindowText(hwnd, TipWindow::kLblTipText)};
+    // The choice is random: one of three tips stays away for 200 clicks with a probability of about
+    // (2/3)^200, less than 1e-35.
+    for (int click = 0; click < 200; ++click) {
+        ClickButton(hwnd, TipWindow::kCmdNextTip);
+        seen.insert(WindowText(hwnd, TipWindow::kLblTipText));
+    }
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"The first tip.", L"A tip in the middle.", L"The last tip."}));
 }
 
 // A tip longer than its box makes the box and the window taller, with every line in view; one
@@ -244,19 +285,36 @@
             continue;
         }
         ::ShowWindow(hwnd, SW_SHOW);
-        for (WPARAM key : {VK_TAB, VK_TAB, VK_END}) {
+        // Presses a key where the focus is and gives the box's scroll bar as it is afterwards.
+        const auto press = [&](WPARAM key) {
             MSG message{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
             ::IsDialogMessageW(hwnd, &message);
-        }
+            SCROLLINFO scroll{};
+            scroll.cbSize = sizeof(scroll);
+            scroll.fMask = SIF_ALL;
+            ::GetScrollInfo(box, SB_VERT, &scroll);
+            return scroll;
+        };
+        press(VK_TAB);
+        EXPECT_EQ(press(VK_TAB).nPos, 0) << "starts at the first line";
         EXPECT_EQ(::GetFocus(), box);
-        SCROLLINFO scroll{};
-        scroll.cbSize = sizeof(scroll);
-        scroll.fMask = SIF_ALL;
-        ::GetScrollInfo(box, SB_VERT, &scroll);
-        EXPECT_GT(scroll.nPos, 0);
+        const int lineDown = press(VK_DOWN).nPos;
+        EXPECT_GT(lineDown, 0);
+        EXPECT_EQ(press(VK_UP).nPos, 0);
+        // How many lines a page has depends on the font and the work area, but it is more than the
+        // step of an arrow key.
+        EXPECT_GT(press(VK_NEXT).nPos, lineDown);
+        EXPECT_EQ(press(VK_PRIOR).nPos, 0);
+        const SCROLLINFO end = press(VK_END);
+        EXPECT_GT(end.nPos, 0);
         // At the last page, nPos + nPage equals nMax + 1. For example, nMax 99 with nPage 20 needs
         // nPos 80.
-        EXPECT_EQ(scroll.nPos + static_cast<int>(scroll.nPage), scroll.nMax + 1) << "the last line in view";
+        EXPECT_EQ(end.nPos + static_cast<int>(end.nPage), end.nMax + 1) << "the last line in view";
+        EXPECT_EQ(press(VK_DOWN).nPos, end.nPos) << "nothing below the last line";
+        EXPECT_EQ(press(VK_HOME).nPos, 0);
+        // The dialog manager would take the arrow keys to move between controls if the box did not
+        // ask for them.
+        EXPECT_EQ(::GetFocus(), box) << "the keys leave the focus in the box";
     }
 }
 
